When a write to the data folder fails and that folder's disk has almost no room left, the error box should also say so and tell the player to free some space. Today it gives only the reason and that the change was not saved, so the next save probably fails too.

`reportDataError` chooses its text by `error.reading()` and fills `%1` with `error.what()`. For a failed write the player reads the reason from the store and then that the game goes on but this change was not saved. Nothing in that text says what to do. A full disk is a cause the player can remove, and until that happens later saves will probably fail in the same way.

I want to look at the disk itself, not search `error.what()` for a phrase. `StoreError` carries only a message and whether the operation was a read or a write, and the reason inside the message may be worded differently by each system. `QStorageInfo` is part of QtCore, which this file already uses, and it answers the question directly for the folder that `current()` points at. The sentence belongs in this function because `withData` sends every `StoreError` it catches here, so callers need no change.

The extra sentence must stay away wherever it would mislead. A failed read loses nothing and does not depend on free space, so its text stays as it is. If no folder is chosen, there is no disk to ask about. A read-only volume can report zero free bytes although space is not the problem, and some file systems report a total size of zero, so I exclude both. I set the limit at 1 MiB, since the store keeps small line files. The box will say "almost full" because low space is likely to be the cause, but is not proven to be.

With 200 KiB available on a writable disk, a failed write today ends at "this change was not saved."; with the change, a further paragraph asks the player to free some space. With 5 GiB available, the text is the same before and after. I append the sentence after `arg` has run, so the substitution works as before. A test can pin down that a read error never carries the advice, and that a write error does not carry it when no folder is chosen. The positive case needs a very small volume.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QThread>
 #include <QString>
@@ -186,6 +187,24 @@
     held().reset();
 }
 
+namespace {
+
+// What the player can do about a failed write when the data folder's disk is
+// nearly full; empty otherwise. A read-only disk may show no room either,
+// but freeing some would not help there.
+QString roomAdvice()
+{
+    constexpr qint64 kLowRoomBytes = 1024 * 1024;
+    if (!current() || !current()->hasFolder())
+        return {};
+    const QStorageInfo disk(QString::fromStdString(current()->root().string()));
+    if (!disk.isValid() || disk.isReadOnly() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= kLowRoomBytes)
+        return {};
+    return QStringLiteral("\n\nThe disk that holds the data folder is almost full. Please free some space on it.");
+}
+
+}  // namespace
+
 void reportDataError(QWidget* owner, const store::StoreError& error)
 {
     if (broken())
@@ -195,7 +214,8 @@
                          "The game goes on without what that file holds; the file is left as it is.")
         : QStringLiteral("Kestamo could not keep its data:\n%1\n\n"
                          "The game goes on, but this change was not saved.");
-    MessageBox::show(owner, QStringLiteral("Kestamo data"), text.arg(QString::fromLocal8Bit(error.what())));
+    const QString advice = error.reading() ? QString() : roomAdvice();
+    MessageBox::show(owner, QStringLiteral("Kestamo data"), text.arg(QString::fromLocal8Bit(error.what())) + advice);
 }
 
 }  // namespace kestamo
